Plain-text labels that wrap their lines, and captions that have a buddy field, are excluded from the kept picture. Their text is laid out afresh on every paint, even when nothing about them has changed, and `teilZeigen` has no picture of them to copy from. Wrapped text costs the most to lay out, and captions beside fields are what this class is meant for. Both should go through the picture under the same conditions as other plain-text labels, and look as the label paints them itself: line breaks, shortcut mark and underline included. A change in wrapping or in the shortcut underline must show at once.

`geeignet` decides whether a label may go through the picture at all. Among its reasons for refusal are `label.wordWrap()` and `label.buddy() != nullptr`. The comment above it gives the reason for the first: `textMalen` draws only the text inside the contents rectangle, so wrapping would be lost. The buddy check has no explanation there, but the cause is similar, because a label with a buddy treats an ampersand in its text as a shortcut mark and `textMalen` does not pass a flag for that.

Neither is a limit of the approach. `textMalen` already ends in `drawItemText`, and Qt expresses wrapping and mnemonics as flags of that same call. Today the flags contain only the visual alignment and the forced text direction. If the call also gets `Qt::TextWordWrap` for a wrapping label, and `Qt::TextShowMnemonic` for a caption with a buddy and an ampersand, it matches what `QLabel` does for plain text.

The mnemonic needs one more step. Some styles hide the underline until the user presses Alt, and `QLabel` asks the style through `SH_UnderlineShortcut`. When the answer is no, it adds `Qt::TextHideMnemonic`, which removes the ampersand without drawing a line. I ask the same question with the label as the widget, because a style may answer differently for each window.

Drawing correctly is only half of the work, because the picture must also be dropped when one of these properties changes. `malen` compares an `Anblick`, and its alignment entry is only `label.alignment()`, which carries neither wrapping nor mnemonics. If I relaxed `geeignet` and extended `textMalen` alone, calling `setWordWrap(false)` on a label of fixed size would leave the text, font, size and alignment equal, and the old wrapped picture would still be copied.

I therefore compute the flags in one helper, `textSchalter`, and use its result both for drawing and for the `ausrichtung` entry of the `Anblick`. That entry is already an `int`, and the Qt alignment and text flags involved are made to be combined in one, so the struct needs no new member. Because both places use the same function, a flag that affects the drawing also takes part in the comparison. The entry now holds the visual alignment instead of the raw one. That loses nothing, since two alignments that give the same flags for the same text also give the same drawing.

Margin and positive indent are also refused in this condition, and I considered admitting them as well. They move the rectangle rather than the flags, however, and nothing in the `Anblick` would notice a changed margin at an unchanged size. Packing pixel distances into the flags would be a trick that nobody expects, so those labels keep painting themselves. The same goes for frames, own backgrounds, pixmaps and movies.

Take a label of 100 x 40 with word wrap and the text "Supply pressure", painted three times with nothing changed. Under the present lines `geeignet` returns false each time, so `malen` returns false three times and the label lays out its text three times. Under the new lines the first paint records the look and returns false, the second builds the picture and returns true, and the third copies it. If wrapping is then switched off at the same size, the flags differ by `Qt::TextWordWrap`, so the next paint returns false and the label shows the unwrapped text itself.

As a second example, take a caption "&Pressure" with a buddy, under a style that hides underlines until Alt is pressed. At present it always paints itself. With the new lines its picture shows "Pressure" without an underline, because both mnemonic flags are set. When the style starts to report underlines, `Qt::TextHideMnemonic` disappears from the flags, the comparison fails on the next paint, and the label draws the underlined P at once. Without a buddy, "R&D" gets no mnemonic flag and keeps its ampersand, as it does today.

Callers need no change. `QtVWSIndex.cpp` falls back to `QLabel::paintEvent` when `malen` returns false, and `QtLabel.cpp` tests the result of `teilZeigen` before relying on it. What they can notice is that both functions may now return true for wrapped labels and for labels with a buddy, where they returned false before. The signatures stay as they are, and the helpers live in an unnamed namespace in this source file.

The extra cost per paint is small. The flags are now computed on every suitable paint instead of only when the picture is built, which means a look at the text's direction and, only for a label with a buddy, a search for the ampersand. The style is asked only if that search succeeds. This should be well below the cost of laying out a wrapped text.

A test should render a wrapped label directly and through the second `malen` call and compare the images, at a pixel ratio of 1 and at a fractional one, since line breaks are where a difference would show. It should also toggle `setWordWrap` at a fixed size and expect false from the next `malen`. For the mnemonic, a small proxy style that switches its answer to `SH_UnderlineShortcut` can pin down that the picture is dropped, and a caption with an ampersand but no buddy should still show it.

@@ -4,6 +4,8 @@
  * look builds the picture, and later ones just copy it. A change of look drops the picture and
  * starts the count again. teilZeigen reads the same picture and so has something to show only from
  * the second equal paint on.
+ * Labels that wrap their text and captions with a buddy take the same way. Wrapping switched on
+ * or off, or the underline of a shortcut key shown or hidden, is a change of look like any other.
  */
 #include "platform/qt/QtTextpuffer.h"
 
@@ -14,6 +16,39 @@
 
 namespace zyklora::plattform {
 
+namespace {
+
+// Whether the label takes an & in its text as the mark of a shortcut key. It does so only with a
+// buddy; without one, "R&D" shows its & as it stands.
+bool hatKuerzel(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// The flags a label paints its plain text with: the text's own direction, the alignment seen in
+// it, wrapping and the shortcut mark. The look kept between paints holds the same flags, so a
+// picture never outlives a change of one of them.
+int textSchalter(const QLabel& label) {
+    const Qt::LayoutDirection richtung =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Turns left and right round for right-to-left text: AlignLeft then puts the text at the right
+    // edge.
+    int schalter = QStyle::visualAlignment(richtung, label.alignment());
+    schalter |= richtung == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    if (label.wordWrap()) schalter |= Qt::TextWordWrap;
+    if (hatKuerzel(label)) {
+        schalter |= Qt::TextShowMnemonic;
+        // Some styles underline the key only once Alt was pressed in the window; until then the &
+        // is left out and no line drawn.
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            schalter |= Qt::TextHideMnemonic;
+    }
+    return schalter;
+}
+
+}  // namespace
+
 bool QtTextpuffer::Anblick::operator==(const Anblick& b) const {
     return text == b.text && schrift == b.schrift && palette == b.palette &&
            groesse == b.groesse && frei == b.frei && aktiv == b.aktiv &&
@@ -22,32 +57,26 @@
 }
 
 // textMalen draws nothing but the text inside the contents rectangle, so a label with a frame,
-// margin, positive indent, wrapping, own background or picture would lose it here. AutoText passes
-// only when Qt does not take the text for rich text.
+// margin, positive indent, own background or picture would lose it here. AutoText passes only when
+// Qt does not take the text for rich text.
 bool QtTextpuffer::geeignet(const QLabel& label) {
     if (label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0 ||
-        label.wordWrap() || label.hasScaledContents() || label.autoFillBackground() ||
-        label.buddy() != nullptr || !label.pixmap().isNull() || label.movie() != nullptr ||
+        label.hasScaledContents() || label.autoFillBackground() ||
+        !label.pixmap().isNull() || label.movie() != nullptr ||
         label.textInteractionFlags() != Qt::LinksAccessibleByMouse)
         return false;
     return label.textFormat() == Qt::PlainText ||
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
-// As a label paints plain text without a frame: the text's own direction, the alignment seen
-// in it, the style's item text in the label's foreground role.
+// As a label paints plain text without a frame: the style's item text with the flags of
+// textSchalter, in the label's foreground role. Wrapped text breaks at the width of the contents
+// rectangle.
 void QtTextpuffer::textMalen(const QLabel& label, QPainter& maler) {
     QStyleOption option;
     option.initFrom(&label);
-    const QString& text = label.text();
-    const Qt::LayoutDirection richtung = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // Turns left and right round for right-to-left text: AlignLeft then puts the text at the right
-    // edge.
-    const int ausrichtung = QStyle::visualAlignment(richtung, label.alignment());
-    const int schalter = ausrichtung | (richtung == Qt::LeftToRight ? Qt::TextForceLeftToRight
-                                                                    : Qt::TextForceRightToLeft);
-    label.style()->drawItemText(&maler, label.contentsRect(), schalter, option.palette,
-                                label.isEnabled(), text, label.foregroundRole());
+    label.style()->drawItemText(&maler, label.contentsRect(), textSchalter(label), option.palette,
+                                label.isEnabled(), label.text(), label.foregroundRole());
 }
 
 bool QtTextpuffer::teilZeigen(QPainter& maler, const QPoint& ziel, const QRect& quelle) const {
@@ -66,10 +95,12 @@
         wiederholt_ = false;
         return false;
     }
+    // The alignment goes in with the other text flags: wrapping or the shortcut's underline can
+    // change while text and size stay the same.
     const Anblick jetzt{label.text(),         label.font(),
                         label.palette().cacheKey(), label.size(),
                         label.isEnabled(),    label.isActiveWindow(),
-                        static_cast<int>(label.alignment()),
+                        textSchalter(label),
                         label.layoutDirection(), label.foregroundRole(),
                         label.devicePixelRatioF()};
     if (!(jetzt == zuletzt_)) {
